In the print job tests, opening a schedule window while an earlier one is still open destroys the old window first, although the old print job still refers to it. The test that goes through several cases avoids this only because it tears both down by hand at the end of every case, and a new test that forgets to do so works with a dangling reference. Opening a window should be safe at any time: the earlier job goes first, then its window, before the new settings are written. A test should pin down that order and show that the second window prints its own selection.

The fixture keeps the window in `m_window` and the print job built on it in `m_printing`. A `FrmCheckPrinting` holds a plain reference to its `TFrmCheck`, so the job must never outlive the window. `TearDown()` respects this: it resets `m_printing` before `m_window` and has a comment that says why.

`open()` does not respect it. It writes the settings file and then assigns a freshly built `TFrmCheck` to `m_window`. If a window is already there, that assignment destroys it while `m_printing` still holds the job built on it. The loop over the cases knows this: its last comment says that `open()` replaces `m_window` first and would leave the old `m_printing` with a destroyed window, and it then resets both by hand.

The fault is therefore in `open()`, and the loop only works around it. Whether anything goes wrong today depends on what the old job's destructor and its members touch after the window is gone, which I would have to check. I do not want the tests to rest on that. The next test that opens two windows in a row has no hint at the call that it must clean up first, and a mistake of this kind tends to show up as a rare crash far from its cause.

The settings file has an ordering problem too. `open()` writes the new settings before the old window goes, so for a while the old window is alive over a file meant for its successor. The schedule window stores its database list when it closes, and its controls write settings as well. A write from the old window at that moment would probably land in the new test's file. Releasing the old pair as the very first step of `open()` removes this overlap, and it is also the order that the loop gets today through its manual resets.

I put the release into one small helper of the fixture, `release()`, which resets the job, clears `m_printers` and then resets the window. `TearDown()` and `open()` both call it, so the rule about the order stands in one place with its comment. Swapping two statements inside `open()` would not be enough, because the new job needs the new window to exist. The old job has to go before the new window is assigned, and that is a separate step whichever way it is written.

Clearing `m_printers` belongs to the same step. That raw pointer refers to the recorded printers that the job owns, so it dangles as soon as `m_printing` is reset. With `nullptr` in it, a test that reads the printers after the release dereferences a null pointer instead of reading freed memory. On the first `open()` of a test all three members are empty and `release()` has no effect, and the same holds for the teardown of a test that never calls `open()`.

With that in place, the manual resets at the end of the loop and the comment that justifies them have no purpose, so they go. Each further case still begins with a new window, a new job and new printers, because `open()` releases the previous ones. The last case is released by `TearDown()`. The checks inside the loop stay as they are.

The new test has to notice the order, not just the result, since a print from the second window could well succeed under the present code too. `QObject::destroyed` gives me the right moment: a lambda connected to the first window records whether `m_printing` is already empty when that window dies. Under the present lines `m_printing` still holds the first job at that moment, so the flag stays `false` and the test fails. Under the new lines `release()` has emptied `m_printing` before it resets `m_window`, so the flag becomes `true`. The lambda writes to a local variable, so I connect it directly before the second `open()` and keep any check that could return early out of that gap.

The rest of the test shows that the second window stands on its own. The first one opens with Alpha and Beta and prints one job. The second opens with `Num=1` and `Database0=Beta`, and its printers must start with no jobs and no dialogs. After one click there is one job, which went through one dialog. Its only summary is "Summary: Meet Jones", its count line is "1 Databases printed. For All users", and its heading carries the second window's caption. If the job were still tied to the first selection, "Summary: Call Smith" would appear as well and the count would be 2.

These expected values are the ones that the loop's Beta case already states, so the new test demands no new behaviour of the program. The comment at the top of the file lists what the tests cover, so it should mention a window opened in place of another. Everything stays within the test fixture, and the program's own classes are not affected.

@@ -1,6 +1,7 @@
 // The schedule window's print job on a small installation: what the window hands the job (the
 // selection, the heading's caption, database count and user), the start-up print closing the
-// window (printers recorded instead of printed on), and a start-up print that fails.
+// window (printers recorded instead of printed on), a start-up print that fails, and a window
+// opened in place of another.
 
 #include "support/HostBuilder.h"
 #include "support/ShowStep.h"
@@ -63,14 +64,15 @@
     }
     void TearDown() override
     {
-        // m_printing was built on *m_window, so it goes first.
-        m_printing.reset();
-        m_window.reset();
+        release();
         DateFormats::setFormats({}, {});
     }
 
+    // Opens a window with these settings, in place of the one that is open, if any.
     TFrmCheck& open(const QString& settings)
     {
+        // Before the settings are written: they are the new window's alone.
+        release();
         m_install.writeSettings(settings);
         m_window = std::make_unique<TFrmCheck>();
         auto printers = std::make_unique<RecordedPrinters>();
@@ -83,6 +85,15 @@
         m_window->show();
         EXPECT_TRUE(testsupport::waitForShowStep(*m_window));
         return *m_window;
+    }
+
+    // Ends the window and its print job; nothing happens when none is open.
+    void release()
+    {
+        // m_printing was built on *m_window, so it goes first, and the printers go with it.
+        m_printing.reset();
+        m_printers = nullptr;
+        m_window.reset();
     }
 
     static QStringList texts(const RecordingSurface& job, const QString& prefix)
@@ -150,11 +161,33 @@
         // The stale 1/1/20 is replaced by today's date once the job has printed.
         EXPECT_EQ(m_install.setting(SettingsKeys::System, SettingsKeys::Today),
                   DateFormats::formatShortDate(QDate::currentDate()));
-        // open() replaces m_window first, which would leave the old m_printing with a destroyed
-        // window; release both here in the right order.
-        m_printing.reset();
-        m_window.reset();
-    }
+    }
+}
+
+TEST_F(WindowPrintJob, OpeningAgainReleasesTheJobBeforeItsWindow)
+{
+    const QString settings = "[System]\nAutoPrint=FALSE\nDays=1\nToday=1/1/20\n[Databases]\n";
+    TFrmCheck& first = open(settings + "Num=2\nDatabase0=Alpha\nDatabase1=Beta\n");
+    m_printing->BtnPrintClick();
+    EXPECT_EQ(m_printers->jobs.size(), 1u);
+
+    // Connected right before the window is replaced: the flag must outlive the first window, so
+    // no check that returns early may come between.
+    bool jobReleasedFirst = false;
+    QObject::connect(&first, &QObject::destroyed, [&] { jobReleasedFirst = !m_printing; });
+    TFrmCheck& second = open(settings + "Num=1\nDatabase0=Beta\n");
+    EXPECT_TRUE(jobReleasedFirst);
+    // The printers are new with the window: the first window's job is not among theirs.
+    EXPECT_TRUE(m_printers->jobs.empty());
+    EXPECT_EQ(m_printers->dialogs, 0);
+
+    m_printing->BtnPrintClick();
+    ASSERT_EQ(m_printers->jobs.size(), 1u);
+    EXPECT_EQ(m_printers->dialogs, 1);
+    const RecordingSurface& job = m_printers->jobs[0];
+    EXPECT_EQ(texts(job, "Calendar for "), QStringList{"Calendar for " + second.Panel1->text()});
+    EXPECT_EQ(texts(job, "1 "), QStringList{"1 Databases printed. For All users"});
+    EXPECT_EQ(texts(job, "Summary: "), QStringList{"Summary: Meet Jones"});
 }
 
 TEST_F(WindowPrintJob, StartupPrintAnsweredNoClosesTheWindow)
